The tween lifetime tests repeat their bookkeeping by hand. To follow endings, a test sets up its own list of strings, and the awaiting tests pass that list's address to a coroutine and hold each resulting task in a separate local variable. The check that the first four awaiters have resumed is a single joined condition over one-letter names. Two tests also repeat the same steps to destroy a target and let the frame finish.

Please give this bookkeeping one home, so each test reads as what it starts, ends and expects. Every existing check and expected text must stay as strict as it is.

These tests share a subject, how a tween ends, but each one builds its own tools for observing it. The first test keeps a vector called events and writes two lambdas that push a line into it. The test with several awaiters keeps a vector called log, passes its address to AwaitTween four times and holds the results in a, b, c and d. The quitting test does the same for a single tween and needs a variable called waiting for the task, although it never reads that variable.

The cost is in reading. In the awaiter test I have to connect completes with a and "move", killed with b and "slide", and so on, before I reach the behaviour under test. The line that requires all four tasks to be complete then uses only the letters. None of this is wrong, but the interesting part, which ending resumes whom and when, is surrounded by plumbing.

There is also a lifetime rule in two places. The first test explains that its callbacks copy name because the string is a temporary that is gone when they run in a later frame. AwaitTween explains that its tween and name are taken by value for a similar reason, while the vector has to be kept alive by the caller. Both follow one principle: the text belongs to the callback or coroutine, and the list belongs to the test. I want that stated where the list is defined.

So I introduce a small class, EndingLog, that owns the lines and the tasks. Adding returns a callback that appends a given line, and Await starts the coroutine for a tween under a name. The method lines gives the collected text in order of arrival, and AllResumed tells whether every awaiting coroutine has finished. AwaitTween becomes a private static function of this class, with its logic and its " completed" and " ended" suffixes as they are.

I consider leaving AwaitTween free and only putting the tasks into a local vector in the awaiter test. That removes the letters, but the quitting test still needs its own vector, pointer and task, and the first test gains nothing. Since all three tests want an ordered list of endings, one owner for the list serves them better.

I also consider making the log a member of the fixture, which would save a declaration in each test. I decide against it. The comment above TweenLifetimeTest says that callbacks and coroutines write into locals of the test body, and a local log keeps that true. A reader then sees from the declaration which tests follow endings this way. A test that only needs an integer, such as completions in the quitting test, keeps that integer.

Pointers into the log need care. The callback from Adding captures this, and the coroutine holds the address of the vector inside the object. A copied or moved log would leave both writing to the old object, so I delete the copy constructor and copy assignment, which also prevents an implicit move. The log must still outlive every step that can run its callbacks, exactly as the vectors must today, and the class comment says so.

The text handling stays safe. Adding takes its string by value and moves it into the lambda, so show can pass name + " complete" without thinking about the temporary. For the calls with "first" and "second", the present lambdas build "first killed" and "second complete" when they run. With Adding the same strings are built when the callback is attached and pushed when it runs. The expected list is identical, because the order depends on when the callbacks run and not on when the text is put together.

The coroutine also behaves the same. Take killed, awaited as "slide": today killed.Kill() makes log equal to {"slide ended"} before any further step. With log.Await(killed, "slide") the same coroutine body runs up to the same co_await, and the same suffix is chosen from IsComplete, so log.lines() holds that one string at the same point. After two frames the list is "slide ended", "empty completed", "doomed ended", and after the third frame its last entry is "move completed".

The joined condition over a, b, c and d becomes AllResumed, which returns false as soon as one stored task is incomplete. For the four tasks this is the same condition. For an empty log it returns true, which is acceptable because the test calls it only after four calls to Await. A message naming the stuck tween would be possible, but the comparisons of the lines already show which ending is missing.

The late awaiter deserves a closer look, because its own variable goes away. Today the test awaits completes again, after it has ended, and requires late.IsCompleted(). In the new form the same await goes through the log and AllResumed is asked a second time. The call just before it has already established that the first four are complete, and completed tasks do not become incomplete, so the second answer depends on the late task alone. The check is as strict as before.

The other repetition is in the two tests about destroyed targets, with safe mode on and with it off. Both call Destroy(block) and then step the app by 0.1 s, and only one of them explains that the object is torn down at the end of that frame. I put the pair into a fixture method, DestroyAndStep, with the explanation beside it. The frame length stays 0.1 s, so the snapshot of calls in one test and the start of the LogCapture in the other fall at the same moment as now.

I do not use DestroyAndStep in the awaiter test, although it also destroys an object. There, Destroy(doomed) is followed by Frames(2, 0.1f), and the comment reasons about 0.2 s as a whole. Splitting that into a hidden first frame and a visible second one would make the timing harder to follow, so that place keeps its direct call.

Returning a callback from Adding calls for std::function, and moving the strings calls for std::move, so I include functional and utility directly instead of relying on other headers to bring them in. The comment above the fixture mentions AwaitTween as the third view of an ending and now has to name EndingLog. No new test is needed, since the behaviour to pin down is what the existing cases assert: the exact lists, the final "move completed", the late await, and "move ended" after app.Quit() without another step.

@@ -1,6 +1,8 @@
 // How tweens end: kill by handle, by target and all; safe mode; awaiting; quitting.
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "TweenFixture.h"
@@ -15,32 +17,81 @@
 // Tests start tweens against the fixture's app, step it by hand and compare two things: what the
 // callbacks counted or logged, and what the handle reports through IsComplete, IsKilled and
 // IsActive. Completing, being killed and losing the target are kept apart as different endings,
-// each with its own set of callbacks. AwaitTween adds a third view, a coroutine that logs how a
-// tween ended once it resumes. Callbacks and coroutines write into locals of the test body, so
+// each with its own set of callbacks. EndingLog adds a third view, coroutines that log how a
+// tween ended once they resume. Callbacks and coroutines write into locals of the test body, so
 // those locals have to outlive every step that can still run them.
-class TweenLifetimeTest : public TweenFixture {};
+class TweenLifetimeTest : public TweenFixture {
+protected:
+    // Destroys the object and runs the frame at whose end it is torn down. Tweens that target it
+    // find it gone on the step after that.
+    void DestroyAndStep(GameObject& object) {
+        Destroy(object);
+        app.Step(0.1f);
+    }
+};
+
+// Collects lines about how tweens end, in the order in which they arrive. A line comes from a
+// callback made by Adding, or from a coroutine started by Await once its tween has ended. Both
+// point back into the log, so it cannot be copied and has to outlive every step that can still
+// run them.
+class EndingLog {
+public:
+    EndingLog() = default;
+    EndingLog(const EndingLog&) = delete;
+    EndingLog& operator=(const EndingLog&) = delete;
+
+    // A callback that adds `line`. It owns the text, because the caller's string is often a
+    // temporary that is gone by the time the callback runs in a later frame.
+    std::function<void()> Adding(std::string line) {
+        return [this, line = std::move(line)] { _lines.push_back(line); };
+    }
+
+    // Awaits the tween and then adds "<name> completed", or "<name> ended" if it ended in any
+    // other way.
+    void Await(const Tween& tween, std::string name) {
+        _tasks.push_back(AwaitTween(tween, &_lines, std::move(name)));
+    }
+
+    const std::vector<std::string>& lines() const { return _lines; }
+
+    // Whether every coroutine started by Await has run to its end.
+    bool AllResumed() const {
+        for (const Task<>& task : _tasks)
+            if (!task.IsCompleted()) return false;
+        return true;
+    }
+
+private:
+    // Runs at once up to the await and goes straight on if the tween has already ended. The tween
+    // and name are taken by value so that they live in the coroutine frame across the suspension.
+    static Task<> AwaitTween(Tween tween, std::vector<std::string>* lines, std::string name) {
+        co_await tween.AsTask();
+        lines->push_back(name + (tween.IsComplete() ? " completed" : " ended"));
+    }
+
+    std::vector<std::string> _lines;
+    std::vector<Task<>> _tasks;
+};
 
 TEST_F(TweenLifetimeTest, KillingTheFirstTweenLeavesOnlyTheSecondsCompletion) {
-    std::vector<std::string> events;
+    EndingLog events;
     Tween running;
     auto show = [&](const std::string& name) {
         // On the first call the handle is empty and this does nothing. On the second it ends the
         // first tween, so "first killed" is logged before the replacement exists.
         running.Kill();
         transform.SetLocalScale(1.02f);
-        // The callbacks copy `name`, because it refers to a temporary string that is gone by the
-        // time they run in a later frame.
         running = Tween::Scale(transform, 1.0f, 0.4f)
                       .SetEase(Ease::OutBack)
-                      .OnComplete([&events, name] { events.push_back(name + " complete"); })
-                      .OnKill([&events, name] { events.push_back(name + " killed"); });
+                      .OnComplete(events.Adding(name + " complete"))
+                      .OnKill(events.Adding(name + " killed"));
     };
     show("first");
     show("second");
     // Five frames make 0.5 s, enough for the 0.4 s tween. Its own OnKill must stay silent, since
     // completing is not a kill.
     Frames(5, 0.1f);
-    EXPECT_EQ(events, (std::vector<std::string>{"first killed", "second complete"}));
+    EXPECT_EQ(events.lines(), (std::vector<std::string>{"first killed", "second complete"}));
     // Exact equality holds although OutBack overshoots on the way, because the last step delivers
     // the end value itself.
     EXPECT_EQ(transform.localScale(), Vec3(1, 1, 1));
@@ -123,8 +174,7 @@
                   .OnKill([&] { ++calls; });
     Sequence seq = Tween::Sequence();
     seq.Append(Tween::Scale(block.transform(), 0.0f, 0.5f));
-    Destroy(block);
-    app.Step(0.1f);  // the object is torn down at the end of this frame
+    DestroyAndStep(block);
     // OnUpdate may have run during the frame in which the object still existed, so the test
     // compares with this snapshot and not with 0.
     const int before = calls;
@@ -143,8 +193,7 @@
     TweenManager::Of(app).SetSafeMode(false);
     GameObject& block = GameObject::Create("Doomed");
     Tween t = Tween::LocalMoveY(block.transform(), 1.0f, 1.0f);
-    Destroy(block);
-    app.Step(0.1f);
+    DestroyAndStep(block);
     LogCapture log;
     // The capture starts after the object is gone; the warning is due on this next step, when the
     // tween is found without its target.
@@ -161,55 +210,49 @@
     EXPECT_EQ(transform.localPosition().y, 1.0f);
 }
 
-// Runs at once up to the await and goes straight on if the tween has already ended. The tween and
-// name are taken by value so that they live in the coroutine frame across the suspension, while
-// `log` must be kept alive by the caller.
-Task<> AwaitTween(Tween tween, std::vector<std::string>* log, std::string name) {
-    co_await tween.AsTask();
-    log->push_back(name + (tween.IsComplete() ? " completed" : " ended"));
-}
-
 TEST_F(TweenLifetimeTest, AwaitersResumeOnCompletionKillOrLostTarget) {
-    std::vector<std::string> log;
+    EndingLog log;
     GameObject& doomed = GameObject::Create("Doomed");
     Tween completes = Tween::LocalMoveY(transform, 1.0f, 0.3f);
     Tween killed = Tween::LocalMoveX(transform, 1.0f, 0.3f);
     Tween dropped = Tween::LocalMoveX(doomed.transform(), 1.0f, 0.3f);
     Sequence empty = Tween::Sequence();
-    Task<> a = AwaitTween(completes, &log, "move");
-    Task<> b = AwaitTween(killed, &log, "slide");
-    Task<> c = AwaitTween(dropped, &log, "doomed");
-    Task<> d = AwaitTween(empty, &log, "empty");
-    EXPECT_TRUE(log.empty());
+    log.Await(completes, "move");
+    log.Await(killed, "slide");
+    log.Await(dropped, "doomed");
+    log.Await(empty, "empty");
+    EXPECT_TRUE(log.lines().empty());
 
     killed.Kill();
     // No step lies between the kill and this check: Kill resumes the awaiter before it returns.
-    EXPECT_EQ(log, std::vector<std::string>{"slide ended"});
+    EXPECT_EQ(log.lines(), std::vector<std::string>{"slide ended"});
     Destroy(doomed);
     // 0.2 s is enough to end the empty sequence and drop the doomed tween, but not the 0.3 s move,
     // which needs the third frame.
     Frames(2, 0.1f);
-    EXPECT_EQ(log, (std::vector<std::string>{"slide ended", "empty completed", "doomed ended"}));
-    app.Step(0.1f);
-    EXPECT_EQ(log.back(), "move completed");
-    EXPECT_TRUE(a.IsCompleted() && b.IsCompleted() && c.IsCompleted() && d.IsCompleted());
-
-    // Awaiting a tween that already ended does not wait.
-    Task<> late = AwaitTween(completes, &log, "late");
-    EXPECT_TRUE(late.IsCompleted());
+    EXPECT_EQ(log.lines(),
+              (std::vector<std::string>{"slide ended", "empty completed", "doomed ended"}));
+    app.Step(0.1f);
+    EXPECT_EQ(log.lines().back(), "move completed");
+    EXPECT_TRUE(log.AllResumed());
+
+    // Awaiting a tween that already ended does not wait. The others have resumed by now, so this
+    // second check is about the late one alone.
+    log.Await(completes, "late");
+    EXPECT_TRUE(log.AllResumed());
 }
 
 TEST_F(TweenLifetimeTest, QuittingKillsEverythingWithoutCompletingAndResumesAwaiters) {
     int completions = 0;
-    std::vector<std::string> log;
+    EndingLog log;
     Tween t = Tween::LocalMoveY(transform, 1.0f, 1.0f).OnComplete([&] { ++completions; });
-    Task<> waiting = AwaitTween(t, &log, "move");
+    log.Await(t, "move");
     app.Step(0.1f);
     app.Quit();
     // Checked without another step, so Quit itself must kill the tween and resume its awaiter.
     EXPECT_TRUE(t.IsKilled());
     EXPECT_EQ(completions, 0);
-    EXPECT_EQ(log, std::vector<std::string>{"move ended"});
+    EXPECT_EQ(log.lines(), std::vector<std::string>{"move ended"});
     EXPECT_EQ(TweenManager::Of(app).activeCount(), 0);
 }
 
